The frame pacing tests check deadlines, waits and the judgement of fast swaps with the 60 Hz period only, so code that quietly assumed 60 Hz would still pass. Cover faster displays too: sleeping in whole milliseconds towards each deadline should still give one frame per refresh, waits should stay capped by the display's own period, and swaps should be judged fast against that period.

The wait checks and the swap checks all pass P60 as the period. The functions take the period as a parameter, but nothing here proves that they use it. FrameWaitMilliseconds(5.0, -300.0, P60) must give 17, and a version with its cap fixed at a sixtieth of a second gives 17 as well. In the same way, a 0.004 s swap is fast against P60, whether the threshold follows the argument or is a constant. On a 144 Hz display, either mistake would matter: waits could run past a refresh, or working vertical sync could be abandoned.

For the waits, I want more than the same single calls with another number. The message loop uses FrameWaitMilliseconds and NextFrameDeadline together, and the risk on a fast display lies in that combination, because rounding up to whole milliseconds costs a larger share of a short period. So I simulate the loop for 75, 144 and 240 Hz: advance a pretend clock by each returned wait until the result is 0, then ask for the next deadline. No real sleeping is involved, so the test stays deterministic. I compute each period as 1.0 / hz instead of calling RefreshPeriod, since the range of rates that function accepts is a separate question.

At 240 Hz, the period is about 4.17 ms. The first frame is due at 1000.0, and the following wait rounds up to 5 ms, so the second frame is drawn about 0.83 ms late. The next deadline must still be two periods after the start, which makes the following wait 4 ms. Over 3600 frames, the deadline must stay within 1e-9 of the grid, and each draw must land within 0.0011 s of its deadline. That bound is slightly above one millisecond because floating-point rounding can leave the clock a hair short of the deadline and cost one extra 1 ms wait. The cap gets direct checks too: a clock far behind the deadline must give 7 ms at 144 Hz and 5 ms at 240 Hz.

For the swaps, 0.004 s is the useful interval because its meaning changes with the display. It is about 24% of P60 but about 58% of a 144 Hz period, and FAST_SWAP_SHARE is 0.5. Today, a run of these intervals against P60 ends in false. Against 1.0 / 144.0, twice FAST_SWAPS_TO_GIVE_UP of them must all return true. An interval of 0.002 s is about 29% of that period, so the last of FAST_SWAPS_TO_GIVE_UP such swaps must return false. This second run keeps the test from accepting a version that never gives up at high rates.

The counter needs care. After the existing EXPECT_FALSE, I should not rely on what fastSwaps holds, so I set it to 0 before the 144 Hz runs. The held 0.004 s swaps then leave the count clear for the 0.002 s run. The 60 Hz checks stay as they are, and no production code has to change, because these expectations follow from the documented contract of the pacing functions.

@@ -30,6 +30,26 @@
     EXPECT_EQ(FrameWaitMilliseconds(5.0, -300.0, P60), 17u);
 }
 
+TEST(FramePacing, SleepingTowardsTheDeadlinesDrawsOneFramePerRefreshOnFasterDisplays) {
+    for (int hz : {75, 144, 240}) {
+        const double period = 1.0 / hz;
+        double now = 1000.0;
+        double deadline = now;
+        for (int frame = 1; frame <= 3600; ++frame) {
+            // Sleep whole milliseconds, as the message loop does, until the frame is due.
+            while (const DWORD wait = FrameWaitMilliseconds(deadline, now, period))
+                now += wait / 1000.0;
+            // Rounding up costs a millisecond at most, and the deadlines do not inherit it.
+            ASSERT_NEAR(now, deadline, 0.0011) << hz << " Hz, frame " << frame;
+            deadline = NextFrameDeadline(deadline, now, period);
+            ASSERT_NEAR(deadline, 1000.0 + frame * period, 1e-9) << hz << " Hz, frame " << frame;
+        }
+    }
+    // The longest wait is the display's own period, not that of 60 Hz.
+    EXPECT_EQ(FrameWaitMilliseconds(5.0, -300.0, 1.0 / 144.0), 7u);
+    EXPECT_EQ(FrameWaitMilliseconds(5.0, -300.0, 1.0 / 240.0), 5u);
+}
+
 TEST(FramePacing, OnlyARunOfFastSwapsEndsTheTrustInVerticalSync) {
     int fastSwaps = 0;
     // Held swaps with the odd slow frame, and a short run of fast ones: vertical sync stays.
@@ -41,6 +61,14 @@
     for (int i = 1; i < FAST_SWAPS_TO_GIVE_UP; ++i)
         EXPECT_TRUE(SwapKeepsPace(fastSwaps, 0.004, P60));
     EXPECT_FALSE(SwapKeepsPace(fastSwaps, 0.004, P60));
+    // What counts as fast follows the period: at 144 Hz the same 4 ms are a held swap.
+    const double p144 = 1.0 / 144.0;
+    fastSwaps = 0;
+    for (int i = 0; i < 2 * FAST_SWAPS_TO_GIVE_UP; ++i)
+        EXPECT_TRUE(SwapKeepsPace(fastSwaps, 0.004, p144));
+    for (int i = 1; i < FAST_SWAPS_TO_GIVE_UP; ++i)
+        EXPECT_TRUE(SwapKeepsPace(fastSwaps, 0.002, p144));
+    EXPECT_FALSE(SwapKeepsPace(fastSwaps, 0.002, p144));
     // The swap-control extension is found only by its whole name.
     const char* list = "WGL_ARB_pixel_format  WGL_EXT_swap_control_tear WGL_EXT_swap_control";
     EXPECT_TRUE(ListsExtension(list, "WGL_EXT_swap_control"));
